Checking and writing dBase numeric cells creates temporary strings for work that needs none. DoubleGivesBack copies the digits of both the cell text and the double's own printed form, twice each, before comparing them. The cell writers build a complete text, zero padding included, before finding that it is too wide, and can grow it step by step when it does fit. This work repeats for each numeric cell of a table. The check should run without heap allocation, and a written cell should cost at most one. Accepted values, refusals and returned texts must stay exactly the same.

These functions run per cell, so their cost multiplies by rows and numeric columns. The table converters and the DBF plug-in both write through them, and the plug-in also calls DoubleGivesBack when it decides whether a cell is exactly a double. A heap allocation that is harmless once becomes a real part of the cost there, so I look for strings that exist only to be measured, compared or thrown away.

The clearest case is ParseDecimal. It collects every digit into a std::string named all, one character at a time, and then copies the part between the first and last nonzero digit into out.digits, which is another std::string. DoubleGivesBack parses twice, once for the cell text and once for the double printed in scientific form. That makes four strings whose only purpose is one equality test.

Take the cell "123456789012.339996" and the double read from it. Today all holds 18 digits, out.digits holds the same 18, and the scientific form "1.23456789012339996e+11" yields two more strings of 18. A common small-string buffer holds 15 characters, so with such a library each of the four needs the heap. Shorter cells such as "0.100000" stay in the small buffer, but they still pay for the appends and the copy.

The digits already exist in the parsed text, so Decimal can refer to them there. I make digits a std::string_view that runs from the first nonzero digit to the last. The complication is that the text's own '.' can lie inside that range, so the length of the view is not always the number of digits. I therefore add a count field next to it, and the comparison has to skip the point.

The parsing loop can gather what it needs in its single pass. It counts the digits seen, remembers the position of the first and last nonzero digit, and remembers how many digits came before the first and through the last. For "-0.0250" the digits are 0, 0, 2, 5, 0 and the point comes after one of them. The first nonzero digit has two digits before it, so the view is "25", the count is 2 and the point is 1 minus 2, which is -1. The present code gets the same values from find_first_not_of and find_last_not_of on "00250".

The failure cases keep their conditions. A text with no digit at all is refused, now because the number of digits seen is 0. A second '.' still ends the loop, and since it is not an exponent letter the text is then refused as before. A text of zeros returns an empty digits view, so the digits.empty() test for zero needs no change.

For the comparison I add SameDigits, which first compares the counts and then walks both views, stepping over a '.' in either. A view starts and ends with a nonzero digit and the loop accepts one point at most, so a digit always follows a skipped point and the walk cannot run past the end. In the example above, both counts are 18 and both points are 12, although one text has its '.' after twelve digits and the other after one. I compare the points before the digits because that is a single integer comparison.

In DoubleGivesBack, n has to come from count instead of the length of the view. This matters for correctness as well as speed: n decides how many digits the double is printed with, and a length that included the '.' would ask for one digit too many. The bound of 767 then keeps its present meaning of significant digits.

Using views brings a lifetime rule. The view of the cell text is valid while the caller's text is, and the view of the double's digits points into buf, which lives until DoubleGivesBack returns. Both are used only inside that function, so this is safe, but I state the rule in the comment on Decimal because a later user could easily keep one too long. A fixed character array inside Decimal would avoid the rule, but it would still copy digits and would need a limit on the length of the text.

On the writing side, Fitting takes a finished std::string and only then compares it with the width. WholeCellText and DecimalCellText therefore append the digits, the point and the zeros first, and the string may reallocate as it grows. A refused value pays for all of this and returns nothing. WholeCellText(INT64_MIN, 19, 0) makes a string of 20 characters today only to learn that 20 is more than 19.

The size is known before any character is written: the signed whole part, plus a point and the places if there are any. So I let Fitting take the whole part, the fraction, the width and the number of places, work out the size, refuse if it is too large, and otherwise reserve once and fill. The number of places is the larger of the fraction's length and decimals, with a negative decimals treated as 0. For "12.5" in width 24 with 3 places, that is 2 plus 1 plus 3, so 6 characters, and the result is "12.500" as now.

I considered only adding a reserve call to each writer. That would remove the regrowth but keep the wasted string on refusal, and the size arithmetic would be written twice. With one function, DecimalCellText only has to choose whether the whole part starts at the sign, which it does for '-' and not for '+', and WholeCellText passes its digits with an empty fraction. A very large decimals value also no longer builds a huge run of zeros before being refused.

Fitting also refuses an empty text today. I drop that test because it cannot succeed: DecimalCellText needs at least one whole digit, and to_chars always writes a digit for an integer. The shortest form in DoubleCellText does not split into whole and fraction, since it can be "5e-324", so I compare its length with width directly and construct the string only when it fits. That comparison is signed, so a negative width still refuses.

No result should differ, so the tests have to guard equality of behaviour. For DoubleGivesBack I would pin a point inside the digits, "123456789012.340000" for trailing padding, "0.100000" for leading zeros, "5e-324" for an exponent, and "99999999999.999999" as a text the double only comes near. For the writers I would pin a text exactly as wide as the column and one character wider, with and without places, along with "-0" and a leading '+'. I would not assert allocation counts, since they depend on the library's small-string size.

@@ -3,8 +3,9 @@
  * and tests whether a cell's text is exactly a given double. Whole doubles below 1e15 take the
  * WholeCellText path. Other doubles try fixed notation at the column's places and keep it only if
  * it reads back as the same double, otherwise falling back to the shortest round-trip digits.
- * Fitting is the shared last step that refuses empty or over-wide text, and DoubleGivesBack
- * compares texts in the normalized Decimal form.
+ * Fitting makes the text for WholeCellText and DecimalCellText, and refuses an over-wide one before
+ * any string is made. DoubleGivesBack compares texts in the normalized Decimal form, which refers
+ * to the digits in the text and copies none.
  */
 #include "platform/jet/dbf/number_cells.h"
 
@@ -19,43 +20,85 @@
 // Below this every whole double is exactly its digits as a 64-bit number.
 constexpr double kPlainWholeLimit = 1e15;
 
-// A negative width is treated as 0, so every text is refused.
-std::optional<std::string> Fitting(std::string text, int32_t width) {
-  if (text.empty() || text.size() > static_cast<size_t>(std::max(width, 0))) return std::nullopt;
-  return text;
+// The text of a cell: `whole` with its sign, then, when there are places, the point and `fraction`
+// padded with zeros to `decimals` places. The size is worked out first, so an over-wide text costs
+// no string and a fitting one is allocated at most once. A negative width is treated as 0, so
+// every text is refused.
+std::optional<std::string> Fitting(std::string_view whole, std::string_view fraction, int32_t width, int32_t decimals) {
+  const size_t places = std::max(fraction.size(), static_cast<size_t>(std::max(decimals, 0)));
+  const size_t size = whole.size() + (places > 0 ? 1 + places : 0);
+  if (size > static_cast<size_t>(std::max(width, 0))) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  out.append(whole);
+  if (places > 0) {
+    out += '.';
+    out.append(fraction);
+    out.append(places - fraction.size(), '0');
+  }
+  return out;
 }
 
 // A decimal number as its significant digits (no leading or trailing zeros)
-// and the place of the point: the number is 0.<digits> x 10^point.
+// and the place of the point: the number is 0.<digits> x 10^point. The digits
+// are a part of the parsed text: they are valid only as long as that text is,
+// and its '.' may still stand between them.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // empty for zero
+  std::string_view digits;  // empty for zero
+  size_t count = 0;         // how many digits, that '.' not counted
   int64_t point = 0;
 };
 
-// Trims blanks and normalizes the text. For " -0.0250 ", all is "00250" with the point at 1, and
-// trimming zeros gives digits "25" with point -1 (0.25 x 10^-1). "5e-324" gives digits "5" with
-// point -323.
+// Whether two numbers have the same significant digits, wherever each text has its '.'. Digits
+// start and end with a nonzero digit, so a digit always follows a '.' that is skipped.
+bool SameDigits(const Decimal& a, const Decimal& b) {
+  if (a.count != b.count) return false;
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t n = 0; n < a.count; ++n) {
+    if (a.digits[i] == '.') ++i;
+    if (b.digits[j] == '.') ++j;
+    if (a.digits[i++] != b.digits[j++]) return false;
+  }
+  return true;
+}
+
+// Trims blanks and normalizes the text. " -0.0250 " has the point after its first digit and two
+// zeros before the first nonzero one, which gives digits "25" with point -1 (0.25 x 10^-1).
+// "5e-324" gives digits "5" with point -323.
 std::optional<Decimal> ParseDecimal(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   Decimal out;
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) out.negative = t[i++] == '-';
-  std::string all;
+  size_t seen = 0;     // digits read, leading zeros too
+  size_t first = 0;    // where in t the first nonzero digit is
+  size_t last = 0;     // where in t the last nonzero digit is
+  size_t before = 0;   // digits ahead of the first nonzero one
+  size_t through = 0;  // digits up to and with the last nonzero one; 0 while there is none
   int64_t point = -1;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
-      all += c;
+      ++seen;
+      if (c != '0') {
+        if (through == 0) {
+          first = i;
+          before = seen - 1;
+        }
+        last = i;
+        through = seen;
+      }
     } else if (c == '.' && point < 0) {
-      point = static_cast<int64_t>(all.size());
+      point = static_cast<int64_t>(seen);
     } else {
       break;
     }
   }
-  if (all.empty()) return std::nullopt;
-  if (point < 0) point = static_cast<int64_t>(all.size());
+  if (seen == 0) return std::nullopt;
+  if (point < 0) point = static_cast<int64_t>(seen);
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
     ++i;
@@ -69,11 +112,10 @@
     }
     point += exponent;
   }
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return out;  // zero, whatever its sign
-  const size_t last = all.find_last_not_of('0');
-  out.digits = all.substr(first, last - first + 1);
-  out.point = point - static_cast<int64_t>(first);
+  if (through == 0) return out;  // zero, whatever its sign
+  out.digits = t.substr(first, last - first + 1);
+  out.count = through - before;
+  out.point = point - static_cast<int64_t>(before);
   return out;
 }
 
@@ -97,25 +139,14 @@
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (!fraction.empty() && decimals <= 0) return std::nullopt;
-  std::string out;
-  if (t[0] == '-') out += '-';
-  out.append(t.substr(digitsFrom, wholeEnd - digitsFrom));
-  if (fraction.empty() && decimals <= 0) return Fitting(std::move(out), width);
-  out += '.';
-  out.append(fraction);
-  if (fraction.size() < static_cast<size_t>(decimals)) out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-  return Fitting(std::move(out), width);
+  const size_t wholeFrom = t[0] == '-' ? 0 : digitsFrom;
+  return Fitting(t.substr(wholeFrom, wholeEnd - wholeFrom), fraction, width, decimals);
 }
 
 std::optional<std::string> WholeCellText(int64_t v, int32_t width, int32_t decimals) {
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  std::string out(buf, end);
-  if (decimals > 0) {
-    out += '.';
-    out.append(static_cast<size_t>(decimals), '0');
-  }
-  return Fitting(std::move(out), width);
+  return Fitting(std::string_view(buf, static_cast<size_t>(end - buf)), {}, width, decimals);
 }
 
 std::optional<std::string> DoubleCellText(double v, int32_t width, int32_t decimals) {
@@ -138,7 +169,8 @@
   // given.
   if (decimals == 0) return std::nullopt;
   const auto shortest = std::to_chars(buf, buf + sizeof buf, v);
-  return Fitting(std::string(buf, shortest.ptr), width);
+  if (shortest.ptr - buf > width) return std::nullopt;
+  return std::string(buf, shortest.ptr);
 }
 
 bool DoubleGivesBack(std::string_view text, double d) {
@@ -148,7 +180,7 @@
   if (written->digits.empty()) return d == 0;
   if (d == 0 || written->negative != std::signbit(d)) return false;
   // The double's own digits, correctly rounded to as many as the text has.
-  const size_t n = written->digits.size();
+  const size_t n = written->count;
   if (n > 767) return false;  // past every digit a double has
   char buf[800];
   // "0.100000" has the single digit "1" at point 0. 0.1 printed with one significant digit is
@@ -156,7 +188,7 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, static_cast<int>(n - 1));
   if (r.ec != std::errc()) return false;
   const std::optional<Decimal> own = ParseDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-  return own && own->digits == written->digits && own->point == written->point;
+  return own && own->point == written->point && SameDigits(*own, *written);
 }
 
 }  // namespace fl::jet::dbf
